The calibration start-up test checks a later start only thinly. It tries one such start, always with zeroed memory, and looks at two bytes of the stored white-balance data. It does not check that the application's site marks come back or that the table and data sections are still stored at their sizes.

Please have the test cover a later start over cleared memory, and another over memory holding other values with the fifth section already empty. Each should confirm the marks, the stored status, the full white-balance data and the section sizes, so that a partial load cannot pass.

The test makes a first start, stores a white-balance calibration for site 8, puts 256 bytes of junk into item 4 of the calibration object and starts again. Before that second start it zeroes `calib_sites` and the 24 bytes at `wb`. Afterwards it checks the return value, the status of site 8, `wb[0]`, `wb[22]` and that the fifth section is gone. The stored sizes of the table and of sections 2 to 4 are checked only after the first start, and nothing after the second start looks at `app_calib_sites`.

This leaves real gaps. Twelve byte pairs are written, with low bytes 0x10 to 0x1b and the high byte always 0x04, but only the low bytes of the first and last pair are read back. Suppose a start brought back `wb[0]` as 0x10 and `wb[22]` as 0x1b but left `wb[2]` at 0. The present checks pass, although that byte should be 0x11. A loop over all twelve pairs compares `wb[2]` with `0x10 + 1` and fails at index 1, and it also covers the high bytes that nobody checks today.

The second gap is the state of memory. Zeroes are the only leftovers tried, so the test cannot tell a start that overwrites memory from one that fills in only what is blank. With 0xff left in `calib_sites` and `wb`, a start that trusted non-zero memory would leave the status at 255 instead of 1, and the new status check would report it. The present lines never create that situation. The header describes `calib_start` as loading the site table from section 0, and `calib_rebuild` as loading a section when its stored size is the expected one, so the stored values should win in both cases.

I therefore run the later start in a loop over two fill values, 0 and 0xff, instead of writing out a second copy of the checks. The first pass is today's scenario, with junk in the fifth section. The second pass follows directly, so it also meets a fifth section that the previous start has already emptied, which the present test never tries on a later start. A separate test would have to repeat the chip set-up and the first start just to reach the same point.

For the site marks I copy `app_calib_sites` once the first start has been checked, clear the array before each later start and compare `flag`, `kind` and `enable` for all `APP_CALIB_SITES` entries with the copy. The first start's entries have already been checked by then, so the copy is a sound reference and the rules for each site need not be stated twice. I clear this array to zero in both passes instead of using the fill value. The start is documented as marking sites 1 to 10, so it probably does not write the unmarked entries, and 0xff left there would then fail for no good reason. I compare the three named fields and leave the padding bytes alone, since they carry no meaning.

The size checks are now wanted after every start, so they move into a small helper, `expect_stored_sections`. It checks the same table size and the same three section sizes as before, and it takes over the check that item 4 has a size of at most 0. As a result the first start is also checked for an empty fifth section. That holds because the image is fresh and `nvd_obj_get_size` is documented to give 0 for an absent item. No existing check is lost: `wb[0]` and `wb[22]` are indices 0 and 11 of the new loop.

Two comments need to follow the code. The file's opening comment speaks of a later start keeping the stored calibration, and it should now also say that the sites are marked again and that the contents of memory do not matter. The comment above the white-balance set-up announces a single start with nothing in memory, which is no longer accurate, so the description of the starts moves to the loop.

Failure messages have to show which pass went wrong, so the checks on the return value, the status and the data print the fill value, and the data checks print the pair index as well. What the test pins down is that the stored calibration comes back whole, whichever of the two fill values memory held. I leave out a stored section of the wrong size, because what the whole start does after such a section is erased should be checked separately.

@@ -1,8 +1,9 @@
 // The calibration at start-up on the board's NAND: the application marks
 // sites 1..10 in its own table, and the calibration manager takes what the
 // store holds. A first start stores the site table and the data sections;
-// a later start keeps a site's stored calibration (its status and data), and
-// data in the fifth section are erased.
+// every later start marks the sites again and keeps a site's stored
+// calibration (its status and data) whatever memory holds, and data in the
+// fifth section are erased.
 #include <string.h>
 
 #include "app/app_calib.h"
@@ -18,6 +19,16 @@
 namespace {
 
 class AppCalib : public apptest::AppStoreTest {};
+
+// What the store holds after any start: the table, the three data sections
+// and nothing in the fifth.
+void expect_stored_sections()
+{
+  EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 0), int(CALIB_TABLE_SIZE));
+  for (uint32_t id = 2; id <= 4; id++)
+    EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, int(id) - 1), int(calib_section_size(id))) << id;
+  EXPECT_LE(nvd_obj_get_size(CALIB_NVD_OBJ, 4), 0) << "the fifth section is empty";
+}
 
 TEST_F(AppCalib, TheSitesAreMarkedAndTheStoredCalibrationIsKeptAcrossStarts)
 {
@@ -38,13 +49,11 @@
                                               : 0;
       EXPECT_EQ(e.flag, flag) << site;
     }
-    // The first start stored the table and the three data sections.
-    EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 0), int(CALIB_TABLE_SIZE));
-    for (uint32_t id = 2; id <= 4; id++)
-      EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, int(id) - 1), int(calib_section_size(id))) << id;
+    expect_stored_sections();
+    app_calib_site_t first[APP_CALIB_SITES];
+    memcpy(first, app_calib_sites, sizeof first);
 
-    // A white-balance calibration stored, data in the fifth section; then
-    // the next start with nothing in memory.
+    // A white-balance calibration stored, and data in the fifth section.
     uint8_t *wb = calib_site_area(8);
     for (int i = 0; i < 12; i++)
       wb[2 * i] = uint8_t(0x10 + i), wb[2 * i + 1] = 0x04;
@@ -55,13 +64,25 @@
     uint8_t junk[256];
     memset(junk, 0x5a, sizeof junk);
     ASSERT_EQ(nvd_obj_save(CALIB_NVD_OBJ, 4, junk, sizeof junk), 0);
-    memset(calib_sites, 0, sizeof calib_sites);
-    memset(wb, 0, 24);
-    EXPECT_EQ(app_calib_startup(), 0);
-    EXPECT_EQ(calib_sites[8].status, 1) << "the stored status is kept";
-    EXPECT_EQ(wb[0], 0x10) << "the stored data are kept";
-    EXPECT_EQ(wb[22], 0x1b);
-    EXPECT_LE(nvd_obj_get_size(CALIB_NVD_OBJ, 4), 0) << "the fifth section is erased";
+    // Two later starts: one with nothing in memory, then one with other
+    // values there and the fifth section already empty.
+    for (int left : {0, 0xff}) {
+      memset(calib_sites, left, sizeof calib_sites);
+      memset(wb, left, 24);
+      memset(app_calib_sites, 0, sizeof app_calib_sites);
+      EXPECT_EQ(app_calib_startup(), 0) << left;
+      EXPECT_EQ(calib_sites[8].status, 1) << "the stored status is kept over " << left;
+      for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(wb[2 * i], 0x10 + i) << "the stored data are kept over " << left << ", pair " << i;
+        EXPECT_EQ(wb[2 * i + 1], 0x04) << "the stored data are kept over " << left << ", pair " << i;
+      }
+      for (uint32_t site = 0; site < APP_CALIB_SITES; site++) {
+        EXPECT_EQ(app_calib_sites[site].flag, first[site].flag) << site;
+        EXPECT_EQ(app_calib_sites[site].kind, first[site].kind) << site;
+        EXPECT_EQ(app_calib_sites[site].enable, first[site].enable) << site;
+      }
+      expect_stored_sections();
+    }
   });
 }
 
